The network time tests check a fetch on its own, and a second call made after the time is already taken. They leave out a second call made while the first fetch is still running. In that case the caller must still get its completion, exactly once, without its own pages being requested. Start-up code that waits on that callback would hang if this broke. Please cover the overlapping call both when the running fetch gets a page's time and when it falls back to the device clock. The existing checks should stay as they are.

NetTimeUtil::FetchNetTime has three situations to handle: no time yet and nothing running, a fetch already running, and a time already taken. TimeIsTakenOncePerProcess covers the last one: it fetches /dateA, makes a second call and expects that call's completion not to run. The middle situation has the opposite rule. The contract in NetTimeUtil's header says that a call made during a running fetch starts no new requests, and that its onFinish runs with the first one's. The fixture has no helper that starts two fetches before polling, so that rule needs a test of its own.

The two rules are easy to confuse, and that is the real risk. If someone simplified the function so that every second call returned at once, the check in TimeIsTakenOncePerProcess would still hold, because it expects the second completion to stay silent. A caller that arrived during the fetch would then wait for a callback that never comes. The opposite mistake, giving the late caller requests of its own, could let a page from the second list decide the time.

To create the overlap reliably I rely on HttpClient's contract: completions run from Poll and never inside the call that starts a request. If the helper makes both FetchNetTime calls with no Poll between them, the first fetch cannot have finished when the second call arrives. No sleep or timing assumption is needed. Before the second call, the helper checks that the pending count equals the size of the first list and that IsFinish is false. If the overlap were ever lost, the test would fail there instead of quietly testing something else.

I considered polling a few frames between the two calls, so that the second one arrives after a page has already failed. That is closer to real use, but it depends on catching the moment when one request has been delivered and another has not. On a loaded machine both could end in the same Poll, and the test would become flaky. Making the calls back to back tests the same rule deterministically.

PendingCount alone shows that no request opens at the moment of the call, but not that none opens later. An implementation could queue the second list and start it after the first one finished. For that reason TimePages counts how often /dateA is requested, and both new tests use /dateA as the second call's only page. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a std::atomic<int>, like the stopping flag beside it. I count in that one handler because no other page needs a count here.

In the first case the running fetch asks /dateLate and the second call asks /dateA. The first page carries 2 December 2026 09:30:00, and the second carries 1 December 2026 08:00:00. The slow page is deliberately in the first list: if the second call's page were requested as well, it would probably answer first and the time would be 1 December. The expected result is finished 1, joined 1, a count of 0 for /dateA, and a Now() of 2 December 09:30:00.

In the second case no page in the running fetch gives a usable time. It asks /noDate and /badDate with the device clock pinned to 21 December 2026 07:15:00, and the second call again offers /dateA. This is the more tempting place to go wrong, because the second list holds a page that would have worked. The contract still says the second call starts nothing, so both completions run and Now() equals the pinned device ticks. That date matches neither dated page, so the check can only pass through the fallback.

The end of the wait matters too. The helper runs frames until both counters have moved, then until no request is pending, as Fetch does at its end. The second wait gives a stray request time to reach the server and a repeated completion time to show up before the exact comparisons with 1. If the second completion never came, Frames would stop at its time limit and joined would still be 0, so the test would fail and not hang. I do not check the order of the two completions, because the contract does not promise one.

An expected count of 0 proves little if the counter never moves. TimeIsTakenOncePerProcess already fetches /dateA once, so I check there that the count is 1. Its existing checks are untouched: the second completion still has to stay at 0, the pending count at 0, and the time at 1 December 08:00:00.

The second completion needs its own counter in the fixture. Sharing finished would let one completion running twice look like two completions running once each. With finished and joined apart, each must be exactly 1. Fetch itself does not change, so the tests that use it behave as before, and everything stays within the test code.

@@ -38,7 +38,8 @@
 class TimePages {
 public:
     TimePages() {
-        server.Get("/dateA", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/dateA", [this](const httplib::Request&, httplib::Response& res) {
+            ++dateARequests;
             res.set_header("Date", "Tue, 01 Dec 2026 08:00:00 GMT");
             res.set_content("a", "text/plain");
         });
@@ -75,11 +76,14 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How often /dateA has been asked for, so that a test can show that a page was left alone.
+    int DateARequests() const { return dateARequests; }
 
 private:
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<int> dateARequests{0};  // counted on the server's threads
     int port = 0;
 };
 
@@ -132,9 +136,29 @@
         Frames([this] { return client.PendingCount() == 0; });
     }
 
+    // Starts a fetch of `first` and, while it runs, calls for `second`; then runs frames to the end
+    // of both, late answers included. The second call's completion counts in `joined`.
+    void FetchOverlapping(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        NetTimeOptions running;
+        running.sites = first;
+        NetTimeUtil::FetchNetTime(client, running, [this] { ++finished; });
+        // Completions come only from Poll, and none runs before the second call, so the first fetch
+        // is certain to be still running then.
+        EXPECT_EQ(client.PendingCount(), first.size());
+        EXPECT_FALSE(NetTimeUtil::IsFinish());
+
+        NetTimeOptions late;
+        late.sites = second;
+        NetTimeUtil::FetchNetTime(client, late, [this] { ++joined; });
+        EXPECT_EQ(client.PendingCount(), first.size()) << "the second call opens no request";
+        Frames([this] { return finished > 0 && joined > 0; });
+        Frames([this] { return client.PendingCount() == 0; });
+    }
+
     TimePages pages;
     HttpClient client;
     int finished = 0;
+    int joined = 0;  // completions of a call made while a fetch was running
 };
 
 TEST_F(NetTimeTest, TwoPagesAnswerAndTheFirstWins) {
@@ -186,8 +210,31 @@
     EXPECT_TRUE(logs.Contains("using the device clock"));
 }
 
+TEST_F(NetTimeTest, ACallDuringAFetchSharesItsAnswer) {
+    // /dateA answers at once and would beat /dateLate, so 2 December shows that the second call's
+    // page took no part.
+    FetchOverlapping({pages.Url("/dateLate")}, {pages.Url("/dateA")});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(pages.DateARequests(), 0);
+    EXPECT_EQ(NetTimeUtil::Now(), DateTime(2026, 12, 2, 9, 30, 0));
+}
+
+TEST_F(NetTimeTest, ACallDuringAFailingFetchSharesTheDeviceClock) {
+    // The second call names a page that would have answered, yet the running fetch alone decides.
+    const int64_t device = GameClock::FromCivil(2026, 12, 21, 7, 15, 0);
+    GameClock::SetNowForTests(device);
+    FetchOverlapping({pages.Url("/noDate"), pages.Url("/badDate")}, {pages.Url("/dateA")});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(pages.DateARequests(), 0);
+    EXPECT_EQ(NetTimeUtil::Now().Ticks(), device);
+    EXPECT_TRUE(logs.Contains("using the device clock"));
+}
+
 TEST_F(NetTimeTest, TimeIsTakenOncePerProcess) {
     Fetch({pages.Url("/dateA")});
+    EXPECT_EQ(pages.DateARequests(), 1);
     int second = 0;
     NetTimeOptions o;
     o.sites = {pages.Url("/dateLate")};
